The scale card and label button tests exercise only one route through most behaviours. Validity is tried with one text, the input box is closed only with Return, and the grade's labels always start at the second row. The sample label is checked only after its code is set directly. One long test also mixes barcode exits, validity and "Gerar automático", so a failed assertion can stop the rest.

Cover the neighbouring values, the "Ok" and Esc closings, each of the three grade rows, and a barcode kept or generated on exit. Let the three subjects fail independently. Program behaviour must not change.

The test `SaidasDosCamposEGerarAutomatico` checks three separate things in one body: the barcodes produced when a field is left, the limit on the validity days, and "Gerar automático" with and without a scale model. They share one form and one list of recorded messages. The `ASSERT_EQ(vistos.size(), 1)` in the middle ends the test when it fails, so nothing is then learned about the generated scale code. A stray message from a barcode exit would also show up as a failure of the scale button.

I split it into `CodigosDeBarrasNaSaida`, `ValidadeDaBalanca` and `GerarAutomatico`. The existing count of one message also proves that the earlier exits raise no box, and the split must not lose that. The first two tests therefore end by requiring `vistos` to be empty, and the third keeps the exact count for its own exit and click.

The barcode part only ever empties a field before leaving it. Its own comment says that leaving the empty field is what generates a code, but no check shows that a filled field is left alone. The product starts with 7891234567895, so I first leave that field by Tab without typing and expect the same thirteen digits. If the program generated a code on every exit, the present lines would still pass, because they always look for 7770000001231 after emptying the field.

`LigarCodigosDeBarras` is documented to react to the scale code as well, giving a weighed product its barcode when that field is left. The present lines leave the scale code while the barcode is already filled, so that connection goes unnoticed. I clear `CODBARRA` through the dataset, check that it is empty, leave the scale code empty and expect 7770000001231. Clearing through the dataset matters here, because emptying the barcode edit and leaving it would generate the code before the scale code had any part in it.

For validity, the only input today is "4a00", which loses its letter, becomes 400 and is stored as 365. That one input cannot tell a limit from a routine that always writes 365. With the new table, "30" must give 30, "365" must give 365 and "366" must give 365, while "4a00" keeps its present result. The pair 365 and 366 pins the boundary, and 30 shows that an ordinary value passes through unchanged. Each case checks both the dataset field and the edit's text, as the single case does now.

I leave zero and an emptied validity out of that table. Nothing in these lines says what they should store, and an expectation there would be a guess about the program instead of a check of a known rule.

"Gerar automático" without a scale model is checked only through its warning. The message says that no code was generated, so I also require the edit and `PREFIXO_BALANCA` to be empty at that point. Once `MODELO_BALANCA` is 1, the same click must still give 2012300, and the sample label must then differ from the one taken with no code. This ties the button to the picture that the operator sees beside it.

The label test sets its codes with `setText`, takes both pictures and requires them to differ. It never shows that an emptied code brings the first picture back, nor that typed digits repaint the label before the field is left. I clear the edit and compare with `imagens[0]`, then type 2012300 with key events and compare with `imagens[1]`. No Tab is sent, so the second comparison covers the code while it is being typed.

Comparing pictures for equality needs identical capture settings everywhere. The grab and its conversion to `Format_RGB32` therefore move into a fixture helper, `modelo`, used by the loop and by the new comparisons. A per-pixel tolerance would be an alternative, but the same widget is painted at the same size in the same process, so exact equality is probably stable and gives a much sharper check.

The input box has a table with two rows, both closed by Return. `InputValor` is documented to accept the text only when the box is closed with "Ok" and the edit is not empty, so the missing cases are the button itself and a cancelled box. With 3 in the edit and 5 typed after it, Return and the "Ok" button both give 35, while Esc must answer false and leave 3 in the caller's variable. The Esc row is the important one: it has a non-empty text, so only the way of closing can explain the refusal.

An enumeration and a `switch` express the closing way more plainly than three copies of the setup. The size, prompt and button geometry checks then run for each row as well. I also give each row a name for the trace, because tracing the typed text alone would print the same "5" for three different cases.

The grade loop always starts at index 1, with expected counts of 2 shelf labels and 5 item labels. Starting at L1 gives 3 and 1 + 2 + 3 = 6, and starting at L3 gives 1 and 3. The first row catches a routine that skips its starting row, and the last catches one that runs past the end or ignores the position. I also check that both forms are `TfrmEtiquetasForts`, since the grade's button is meant to feed the built-in form directly.

Repeating the loop brings one detail of dataset position into play. A run that walks to the end may leave the dataset on its last row with the end flag still set, and moving to that same row may not clear the flag. I call `primeiro` before `irPara` so that every pass starts from a known state. The quantities come from the existing fixture rows, so no further data is needed.

After that loop, `abertos` holds the two forms of its last pass, so the size check after the refused question still means that no further form opens. I correct its comment, and I add that the row counts did not grow and that the first recorded entry is a question, not a warning given without asking. The small helpers `sair` and `abrirSecao` replace the Tab sequence in `digitarESair` and the repeated section switch. The tests still drive the real form through key and mouse events where they did before, and only test code changes.

@@ -1,7 +1,7 @@
 // The registry form's scale card and label buttons offscreen: the sample label painted from the
 // scale code (saved as PNG when KALVO_AMOSTRAS names a folder), the fields' exits, "Gerar
-// automático" without a scale model, the small input box, and the label forms each button opens
-// with the queue's rows.
+// automático" without and with a scale model, the small input box closed by Return, "Ok" and Esc,
+// and the label forms each button opens with the queue's rows or the grade's.
 #include "EstoqueDeTeste.h"
 #include "catalogue/cadastro/uCadastroProduto.h"
 #include "catalogue/etiquetas/telas/uEtiquetasFast.h"
@@ -83,8 +83,7 @@
         f->activateWindow();
         QApplication::setActiveWindow(f.get());
         // The card's page has to be the visible one, because a hidden field cannot take the focus.
-        f->btnMenuLateralClick(8); // "Balança"
-        QApplication::processEvents();
+        abrirSecao(8); // "Balança"
     }
     void TearDown() override
     {
@@ -103,8 +102,26 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         if (!texto.isEmpty())
             QTest::keyClicks(e, texto);
+        sair(e);
+    }
+    // Leaves a field by Tab with the text it has.
+    void sair(QLineEdit* e)
+    {
+        e->setFocus();
+        QApplication::processEvents();
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    void abrirSecao(int tag)
+    {
+        f->btnMenuLateralClick(tag);
+        QApplication::processEvents();
+    }
+    // The sample label as it is painted now. One fixed pixel format without transparency lets
+    // single pixels and whole images be compared exactly.
+    QImage modelo()
+    {
+        return f->cardBalanca->pnlEtiquetaModelo->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     std::unique_ptr<TFrmCadProduto> f;
@@ -132,9 +149,7 @@
         SCOPED_TRACE(c.codigo);
         card->edtPrefixoBalanca->setText(QLatin1String(c.codigo));
         QApplication::processEvents();
-        // One fixed pixel format without transparency lets single pixels and whole images be
-        // compared exactly.
-        const QImage img = card->pnlEtiquetaModelo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = modelo();
         // The product's part framed in red, the bars dark on white.
         EXPECT_EQ(QColor(img.pixel(11, 134)), QColor(0xDC, 0x35, 0x45));
         // Counts bar-coloured pixels along one line across the bars, from x 14 to 193, which is
@@ -154,17 +169,27 @@
     }
     // Other digits, other bars and texts.
     EXPECT_NE(imagens[0], imagens[1]);
-}
-
-TEST_F(CartaoBalancaEtiquetas, SaidasDosCamposEGerarAutomatico)
+    // An emptied code brings the first picture back, and the same digits typed by key give the
+    // second one while the field still has the focus.
+    card->edtPrefixoBalanca->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(modelo(), imagens[0]);
+    card->edtPrefixoBalanca->setFocus();
+    QTest::keyClicks(card->edtPrefixoBalanca, QStringLiteral("2012300"));
+    QApplication::processEvents();
+    EXPECT_EQ(modelo(), imagens[1]);
+}
+
+TEST_F(CartaoBalancaEtiquetas, CodigosDeBarrasNaSaida)
 {
     auto* barras = f->findChild<TEditDB*>(QStringLiteral("edtCODBARRA"));
     auto* caixa = f->findChild<TEditDB*>(QStringLiteral("edtCOD_BARRA_ATACADO"));
     ASSERT_TRUE(barras && caixa);
-    f->btnMenuLateralClick(0);
-    QApplication::processEvents();
-    // The product starts with a barcode, so it is emptied first; leaving the empty field is what
-    // generates a code.
+    abrirSecao(0);
+    // The product starts with a barcode, and leaving the filled field keeps it.
+    sair(barras);
+    EXPECT_EQ(campo("CODBARRA").comoTexto(), QStringLiteral("7891234567895"));
+    // Leaving the field empty is what generates a code.
     digitarESair(barras, QString());
     // The code is 777, the product code 123 padded to nine digits, and the EAN-13 check digit: 16
     // from the odd places plus 3 times 11 from the even ones is 49, and 1 more makes 50.
@@ -173,40 +198,80 @@
     digitarESair(caixa, QString());
     EXPECT_EQ(campo("COD_BARRA_ATACADO").comoTexto(), QStringLiteral("7770000001231"));
 
-    f->btnMenuLateralClick(8);
-    QApplication::processEvents();
+    // Leaving the scale code also gives the product its barcode. The barcode is cleared in the
+    // dataset, because leaving its own field empty would generate the code first.
+    abrirSecao(8);
+    campo("CODBARRA").limpar();
+    ASSERT_TRUE(campo("CODBARRA").comoTexto().isEmpty());
+    digitarESair(f->cardBalanca->edtPrefixoBalanca, QString());
+    EXPECT_EQ(campo("CODBARRA").comoTexto(), QStringLiteral("7770000001231"));
+    // None of these exits raised a box.
+    EXPECT_TRUE(vistos.isEmpty());
+}
+
+TEST_F(CartaoBalancaEtiquetas, ValidadeDaBalanca)
+{
     TCartaoBalanca* card = f->cardBalanca;
-    // Letters never reach the validity; 400 days leave as 365.
-    digitarESair(card->ValidadeBal, QStringLiteral("4a00"));
-    EXPECT_EQ(campo("VALIDADE_BAL").comoInteiro(), 365);
-    EXPECT_EQ(card->ValidadeBal->text(), QStringLiteral("365"));
-
+    ASSERT_TRUE(card);
+    struct Caso {
+        const char* digitado;
+        int dias;
+    };
+    // Letters never reach the validity, and more than 365 days leave as 365.
+    const Caso casos[] = {{"30", 30}, {"4a00", 365}, {"365", 365}, {"366", 365}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        digitarESair(card->ValidadeBal, QLatin1String(c.digitado));
+        EXPECT_EQ(campo("VALIDADE_BAL").comoInteiro(), c.dias);
+        EXPECT_EQ(card->ValidadeBal->text(), QString::number(c.dias));
+    }
+    EXPECT_TRUE(vistos.isEmpty());
+}
+
+TEST_F(CartaoBalancaEtiquetas, GerarAutomatico)
+{
+    TCartaoBalanca* card = f->cardBalanca;
+    ASSERT_TRUE(card);
     // The scale code is typed in upper case; with no scale model "Gerar automático" warns.
     digitarESair(card->edtPrefixoBalanca, QString());
+    const QImage semCodigo = modelo();
     QTest::mouseClick(card->cxButton4, Qt::LeftButton);
-    // Exactly one message also shows that none of the field exits above raised a box.
+    // Exactly one message also shows that the field exit above raised no box.
     ASSERT_EQ(vistos.size(), 1);
     EXPECT_TRUE(vistos[0].startsWith(U("Atenção|O Cód. Balança não foi gerado: nenhum modelo de balança configurado.")));
+    EXPECT_TRUE(card->edtPrefixoBalanca->text().isEmpty());
+    EXPECT_TRUE(campo("PREFIXO_BALANCA").comoTexto().isEmpty());
     parametro("MODELO_BALANCA", "1");
     QTest::mouseClick(card->cxButton4, Qt::LeftButton);
     EXPECT_EQ(card->edtPrefixoBalanca->text(), QStringLiteral("2012300"));
     EXPECT_EQ(campo("PREFIXO_BALANCA").comoTexto(), QStringLiteral("2012300"));
+    // The sample label shows the generated code too.
+    EXPECT_NE(modelo(), semCodigo);
     digitarESair(card->edtPrefixoBalanca, QStringLiteral("2ab"));
     EXPECT_EQ(campo("PREFIXO_BALANCA").comoTexto(), QStringLiteral("2AB"));
 }
 
 TEST_F(CartaoBalancaEtiquetas, CaixaDeValor)
 {
+    enum class Fecho { Return, Ok, Esc };
     struct Caso {
+        const char* nome;
         const char* digitado;
+        Fecho fecho;
         bool ok;
         const char* valor;
     };
-    // The box opens with 3. Typing 5 after it gives 35; an emptied box is not accepted, and the
-    // caller's value stays 3.
-    const Caso casos[] = {{"5", true, "35"}, {"", false, "3"}};
+    // The box opens with 3. Typing 5 after it gives 35; an emptied or cancelled box is not
+    // accepted, and the caller's value stays 3.
+    const Caso casos[] = {
+        {"Return", "5", Fecho::Return, true, "35"},
+        {"Return, vazio", "", Fecho::Return, false, "3"},
+        {"Ok", "5", Fecho::Ok, true, "35"},
+        {"Ok, vazio", "", Fecho::Ok, false, "3"},
+        {"Esc", "5", Fecho::Esc, false, "3"},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.digitado);
+        SCOPED_TRACE(c.nome);
         // Creating the box and reading its result are separate functions, so the test can type
         // into it in between without a blocking dialog.
         std::unique_ptr<QDialog> d = CriarFormPeso(QStringLiteral("Parcelas Etiqueta"), QStringLiteral("Parcelas Max:"),
@@ -228,9 +293,18 @@
             QTest::keyClicks(edit, QLatin1String(c.digitado));
         else
             edit->clear();
-        // Return closes the box in both cases; whether the value counts is decided when it is
-        // read.
-        QTest::keyClick(edit, Qt::Key_Return);
+        // The box closes in every case; whether the value counts is decided when it is read.
+        switch (c.fecho) {
+        case Fecho::Return:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Fecho::Ok:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Fecho::Esc:
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+            break;
+        }
         EXPECT_FALSE(d->isVisible());
         QString valor = QStringLiteral("3");
         EXPECT_EQ(LerFormPeso(*d, valor), c.ok);
@@ -255,28 +329,42 @@
     EXPECT_EQ(dados->aMenu, QStringLiteral("MnEtiquetaFast"));
     EXPECT_EQ(vistos.count(U("pergunta|Confirmação|Usar Etiqueta Padrão Sistema  ?")), 2);
 
-    // The grade's button from the second row: shelf labels, then item labels (QTD 2 and 3).
+    // The grade's button from each of the three rows: shelf labels, then item labels.
     auto* grade = f->findChild<TBotaoBS*>(QStringLiteral("cxButton2"));
     ASSERT_TRUE(grade);
-    abertos.clear();
-    linhasNoForm.clear();
-    for (bool gondola : {true, false}) {
-        // Rows count from zero, so 1 is L2. It is set again on each pass so that both start from
-        // the same row.
-        f->Cadastro().qryGrade().irPara(1);
-        // The first answer accepts the grade question, the second chooses shelf or item labels.
-        // From L2 on, shelf labels give one row for each grade, 2 in all, and item labels give 2 +
-        // 3 = 5.
-        respostas = {true, gondola};
-        f->Etiquetas->cxButton2Click();
-    }
-    EXPECT_EQ(linhasNoForm, (QList<int>{2, 5}));
+    struct Inicio {
+        int linha;
+        int gondola;
+        int unidades;
+    };
+    // Rows count from zero, so 1 is L2. From the starting row on, shelf labels give one row for
+    // each grade and item labels one for each unit: 1 + 2 + 3 from L1, 2 + 3 from L2, 3 from L3.
+    const Inicio inicios[] = {{0, 3, 6}, {1, 2, 5}, {2, 1, 3}};
+    for (const Inicio& ini : inicios) {
+        SCOPED_TRACE(ini.linha);
+        abertos.clear();
+        linhasNoForm.clear();
+        for (bool gondola : {true, false}) {
+            // The row is set again on each pass so that both start from the same one. Going to the
+            // first row before it clears an end of rows that the pass before may have left.
+            f->Cadastro().qryGrade().primeiro();
+            f->Cadastro().qryGrade().irPara(ini.linha);
+            // The first answer accepts the grade question, the second chooses shelf or item labels.
+            respostas = {true, gondola};
+            f->Etiquetas->cxButton2Click();
+        }
+        // The grade goes to the built-in form, whichever labels were chosen.
+        EXPECT_EQ(abertos, (QStringList{QStringLiteral("kalvo::TfrmEtiquetasForts"), QStringLiteral("kalvo::TfrmEtiquetasForts")}));
+        EXPECT_EQ(linhasNoForm, (QList<int>{ini.gondola, ini.unidades}));
+    }
     // "Não" to the grade question: the warning and no form.
     vistos.clear();
     respostas = {false};
     QTest::mouseClick(grade, Qt::LeftButton);
     EXPECT_EQ(vistos.last(), U("Atenção|A etiqueta Individual deve ser emitida Na Lista de produtos"));
-    // Still the two forms opened by the loop above, so the refused question opened no third one.
+    EXPECT_TRUE(vistos.first().startsWith(QStringLiteral("pergunta|")));
+    // Still the two forms of the loop's last pass, so the refused question opened no third one.
+    EXPECT_EQ(linhasNoForm.size(), 2);
     EXPECT_EQ(abertos.size(), 2);
 }
 
